When no clip is passed and a bitmap character has no strike, or its strike has a zero em or no image height yet, finishing a tool stroke loses the floating selection. The default clip area is empty, so no pixel of the selection reaches the image, yet the selection is still taken off the character. The preview shows nothing either and reports an empty rectangle. In a direction where the strike offers no room, the selection should go in uncut, in the preview and the merge alike. Strikes with real room must cut as they do today, and a clip passed by the caller must apply exactly as given.

The default clip area comes from `strikeClip`, which reads `UnitsPerEm`, `MaxAscent` and `MaxDescent` from the character's strike and uses 0 for all three when there is no strike. Because the edges are inclusive, the right edge is `8 * em - 1` and the top edge is `top - 1`. With zeros this gives 0 to -1 in both directions, and the present comment already says that this is an empty clip.

The comment does not say what an empty clip costs. In the merge, `intersectRects` then stores the empty rectangle, the `xmax >= xmin` test fails and `CopyBitsFrom` is not sent. The command still goes ahead, and its contract is that the copy replaces the image and the selection goes. The user therefore ends a stroke, the floating pixels vanish, and the image has gained nothing. Undo brings them back, but repeating the stroke loses them again.

A missing strike is not the only way to get there. A strike with an em of 10 but an ascent and a descent of 0 gives -80 to 79 across and 0 to -1 up, which is just as empty. The vertical limits are described as the lowest image bottom and the highest image top, so a strike whose characters have no pixels yet probably carries exactly those zeros. In that case the first shape merged into a new strike would be the one that disappears. Whether every strike starts with those values still has to be checked, but the arithmetic fails for them either way.

Take a selection whose pixel bounds are 3 to 6 across and 1 to 4 up, on a character without a strike. Today the common part has a left edge of 3 and a right edge of -1, so it becomes the empty rectangle and nothing is copied. With the new lines the room starts out as the selection's own bounds, the missing strike leaves it at that, and the whole rectangle from 3 to 6 and 1 to 4 is copied. A preview of the same character reports that rectangle in `out` instead of the empty one.

The principle I want is that a strike that offers no room in a direction sets no limit in that direction. I decide this for each direction separately, because the em and the image extents are independent values. With the em of 10 and no image height, the selection is still cut to -80 to 79 across, and only its vertical extent passes uncut. Dropping the whole clip as soon as one direction fails would throw away a horizontal limit that is perfectly good.

The conditions have to match the old emptiness exactly, or strikes that work today would change. The horizontal range was non-empty when `8 * em - 1` is at least `-8 * em`, which for an integer em means `em > 0`. The vertical range was non-empty when `top - 1` is at least `-bottom`, which means `top + bottom > 0`. Testing `bottom > 0` alone would be wrong: an ascent of 5 with a descent of -3 describes images that all sit above the baseline, and its range of 3 to 4 is a real one that must keep cutting.

For a normal strike nothing moves. With an em of 10, an ascent of 8 and a descent of 2 the room is still -80 to 79 and -2 to 7, so a selection reaching from 5 to 12 up is still cut to 5 to 7. The selection's own bounds only fill a direction that was empty before, and every such direction used to produce an empty result.

I considered returning a very large rectangle where the strike gives nothing. That works in the intersection too, but it needs an arbitrary limit near the edge of the coordinate range. The selection's own extent is already at hand, and cutting a rectangle to itself cannot lose a pixel. I also considered keeping the selection floating when nothing falls inside the clip, but that would change what a deliberate clip does and contradict the rule that the merge takes the selection away.

A clip supplied by the caller must stay authoritative. If a tool passes an empty rectangle, or one that misses the selection, nothing should be drawn, just as now. The fallback therefore belongs in the strike's room and not in the result of the intersection, where the two causes of emptiness could no longer be told apart.

The room now depends on the selection's bounds, so it can no longer be computed at the top of the function before the selection is known. The preview and the merge also have to agree, since a preview that shows pixels the merge then drops would be worse than either bug alone. I put the bounds, the cut and the OR copy into one helper, `drawSelection`, which both paths call with their own target bitmap. It answers the rectangle drawn, which the preview needs for `out`. The merge can ignore the answer, because it reports the copy's mark.

In the merge the helper runs inside the failure frame, after the copy has been made and checked. If reading the bounds or copying the bits raises there, the copy has not been recorded yet, so the handler still owns it and disposes of it. An empty selection also stays harmless: its bounds are the empty rectangle, the intersection is empty again, and the guard on `xmax` skips the copy.

A test should merge a selection into a character without a strike and check that the image has the pixels and that one undo restores the floating selection. A second should use a strike with an em but no image height, with a selection wider than 8 ems, to pin that the directions are judged separately. A third should preview the strikeless character and compare `out` with the selection's bounds, and a fourth should pass an explicit empty clip and expect no pixel to be drawn.

@@ -3,8 +3,10 @@
  * preview, a character without a floating selection has its image marked in place, and otherwise
  * the selection is merged into a copy of the image. Only the merge goes through a command. It
  * fills that command inside a failure frame and performs it last, so a failure while recording
- * leaves the character as it was. The preview and the merge cut the selection to the same clip
- * area.
+ * leaves the character as it was. The preview and the merge draw the selection through the same
+ * function, so both cut it to the same clip area: the caller's clip as given, or else the room
+ * that the character's strike offers. Where the strike offers none, the selection is not cut, for
+ * it leaves the character with the merge and pixels outside the clip would be lost.
  */
 #include "fontmodel/edits/bitmapedit.h"
 
@@ -21,22 +23,48 @@
 namespace {
 
 // The strike's room for a character: 8 ems either side of the origin, from the lowest image
-// bottom to the highest image top.
-FixedRect strikeClip(ObjRef character) {
+// bottom to the highest image top. In a direction where the strike offers no room, the extent of
+// selected (the selection's bounds) stands in, so that nothing is cut there.
+FixedRect strikeClip(ObjRef character, const FixedRect& selected) {
+    FixedRect room = selected;
     const ObjRef strike = characterFont(character);
-    const int32_t em = strike != kNullObject ? tagLong(strike, tag::UnitsPerEm) : 0;
-    const int32_t top = strike != kNullObject ? tagLong(strike, tag::MaxAscent) : 0;
-    const int32_t bottom = strike != kNullObject ? tagLong(strike, tag::MaxDescent) : 0;
+    if (strike == kNullObject) return room;
+    const int32_t em = tagLong(strike, tag::UnitsPerEm);
+    const int32_t top = tagLong(strike, tag::MaxAscent);
+    const int32_t bottom = tagLong(strike, tag::MaxDescent);
     // The edges are inclusive, hence the two subtractions of 1: an em of 10, an ascent of 8 and a
-    // descent of 2 give -80 to 79 across and -2 to 7 up. Without a strike the right edge is -1 and
-    // the left edge 0, which is an empty clip.
-    return {fixedFromInt(-8 * em), fixedFromInt(-bottom), fixedFromInt(8 * em - 1), fixedFromInt(top - 1)};
+    // descent of 2 give -80 to 79 across and -2 to 7 up.
+    if (em > 0) {
+        room.xmin = fixedFromInt(-8 * em);
+        room.xmax = fixedFromInt(8 * em - 1);
+    }
+    // The sum is the height in pixel rows. One of the two may be negative, when all images lie on
+    // one side of the baseline; an ascent and a descent of 0 leave no row at all.
+    if (top + bottom > 0) {
+        room.ymin = fixedFromInt(-bottom);
+        room.ymax = fixedFromInt(top - 1);
+    }
+    return room;
 }
 
 FixedRect pixelBounds(ObjRef bitmap) {
     FixedRect r;
     send(sel::Bitmap::GetBounds, bitmap, &r, false, true);
     return r;
+}
+
+// ORs the selection into target inside the clip (null: the strike's room) and answers the
+// rectangle drawn, the empty one when no pixel lies inside. A clip of the caller's is never
+// widened, not even an empty one.
+FixedRect drawSelection(ObjRef character, ObjRef selection, const FixedRect* clip, ObjRef target) {
+    const FixedRect bounds = pixelBounds(selection);
+    const FixedRect area = clip != nullptr ? *clip : strikeClip(character, bounds);
+    FixedRect drawn;
+    intersectRects(bounds, area, drawn);
+    // With inclusive edges, equal xmin and xmax still mean one pixel column; only a smaller xmax
+    // means there is nothing to copy.
+    if (drawn.xmax >= drawn.xmin) send(sel::Bitmap::CopyBitsFrom, selection, target, &drawn, &drawn, int32_t{1});
+    return drawn;
 }
 
 // The bitmap's bounds when shown, else the empty rectangle.
@@ -46,17 +74,13 @@
 
 void commitBitmapToolEdit(ObjRef character, ObjRef docMan, bool showBounds, ObjRef working, const FixedRect* clip,
                           FixedRect* out) {
-    const FixedRect area = clip != nullptr ? *clip : strikeClip(character);
     const ObjRef image = taggedObjectOf(character, tag::Pixels, cls::WqBitmap);
     const ObjRef selection = taggedObjectOf(character, tag::FloatingSelection, cls::Bitmap);
     FixedRect drawn = emptyFixedRect;
 
     if (working != kNullObject) {
         if (selection != kNullObject) {
-            intersectRects(pixelBounds(selection), area, drawn);
-            // With inclusive edges, equal xmin and xmax still mean one pixel column; only a
-            // smaller xmax means there is nothing to copy.
-            if (drawn.xmax >= drawn.xmin) send(sel::Bitmap::CopyBitsFrom, selection, working, &drawn, &drawn, int32_t{1});
+            drawn = drawSelection(character, selection, clip, working);
         } else if (isKindOf(working, cls::WqBitmap)) {
             // Read before the mark is set below, which would overwrite the rectangle that out has
             // to report.
@@ -84,12 +108,11 @@
     ObjRef copy = kNullObject;
     withFailureFrame(
         [&] {
-            drawn = pixelBounds(selection);
             copy = image != kNullObject ? ObjRef{send(sel::Object::Copy, image)}
                                         : ObjRef{sendClass(sel::Bitmap::NewWithBounds, cls::WqBitmap, &emptyFixedRect)};
             if (copy == kNullObject) raiseError(kErrOutOfMemory, 0);
-            intersectRects(drawn, area, drawn);
-            if (drawn.xmax >= drawn.xmin) send(sel::Bitmap::CopyBitsFrom, selection, copy, &drawn, &drawn, int32_t{1});
+            // The rectangle drawn is not kept: out reports the mark of the finished copy.
+            drawSelection(character, selection, clip, copy);
             edits::recordObject(command.get(), character, tag::Pixels, copy);
             // The record holds the copy from here on.
             const ObjRef recorded = copy;
